Some clipboard text checks still pass when the result is wrong. The long-cell case cannot tell whether a cell keeps its first characters or other ones. The copy-and-read-back test ignores content that falls outside the three columns it reads, and it examines the last character without knowing there is one. Make these checks catch such mistakes, because users would otherwise silently get wrong cells.

The long-cell case feeds in `std::string(200, '9')` and expects `std::string(130, '9')`. Every character is the same, so the expectation only fixes the length. The header promises that each cell keeps its first 130 characters, and this input cannot show that. If `splitPastedText` kept the last 130 characters instead, the case would still pass.

The round-trip test has a similar blind spot. It reads the joined text back with 200 rows and 3 columns and compares only `.cells`. One of its blocks, `{"1", "", "3"}`, already fills all three columns. Suppose `joinCopiedCells` wrote a stray fourth cell and produced `"1\t\t3\t3\n"`. The reader would drop that cell, `cells` would still equal the block, and only `columnsCut` would reveal the extra content. The present check throws that flag away. In addition, `text.back()` is called with no check that the text has a character, and on an empty `std::string` that is undefined behaviour. A join that returned nothing could therefore crash the test or give an arbitrary result instead of failing cleanly.

For the long cell, I keep the existing case and add one whose kept and dropped parts differ: 130 nines, then 70 ones, then a tab and `5`. The expected row is 130 nines and `"5"`. A reader that kept the last 130 characters would return 60 nines and 70 ones, which now fails. The second cell also shows that shortening a cell does not disturb the one after it. Both cut flags stay false, as in the existing case, because they describe rows and columns and not shortened cells.

For the round trip, I keep the 200 by 3 read and check both flags next to the cells, so the stray fourth cell above fails on `columnsCut`. I also read the text into an area exactly as large as the block. There the newline after the last row must not count as a lost row, and any extra row or column with content must set a flag. The exact read alone would not be enough, since blank cells past the area set no flag, whereas the wider read can still show them for the narrower blocks. I considered comparing the joined text with literal strings, but the header only says that rows are joined by line ends, so that would fix a detail this test leaves open. An `ASSERT_FALSE(text.empty())` before `back()` stops the test at the real fault.

I also add a single-column block with an empty cell between `"1"` and `"3"`. Its middle row has no tab to mark it and depends on an empty line being read as a row of one empty cell, which the header states. All of these expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -40,6 +40,10 @@
         {"empty cells past the grid are no loss", "1\t2\t\n", 200, 2, {{"1", "2"}}, false, false},
         {"nothing", "", 200, 3, {}, false, false},
         {"long cells cut as the import cuts them", std::string(200, '9'), 200, 3, {{std::string(130, '9')}}, false, false},
+        // The dropped part differs from the kept one, so keeping any but the first 130 characters
+        // fails. The cell after the long one must come through whole.
+        {"long cells keep their first characters", std::string(130, '9') + std::string(70, '1') + "\t5", 200, 3,
+         {{std::string(130, '9'), "5"}}, false, false},
     };
     // Each expectation carries the case name, so a failure points at its row in the table.
     for (const auto& c : cases) {
@@ -64,14 +68,29 @@
 
 TEST(JoinCopiedCells, ReadsBackAsTheSameBlock)
 {
-    // The blocks hold a decimal point, a decimal comma, a leading empty cell and a middle empty
-    // cell, all of which must survive the text round trip.
-    const CellBlock blocks[] = {{{"1.5", "2,5"}, {"", "4"}}, {{"x"}}, {{"1", "", "3"}}};
+    // The blocks hold a decimal point, a decimal comma, a leading empty cell, a middle empty cell
+    // and an empty row in a single column, all of which must survive the text round trip.
+    const CellBlock blocks[] = {
+        {{"1.5", "2,5"}, {"", "4"}},
+        {{"x"}},
+        {{"1", "", "3"}},
+        {{"1"}, {""}, {"3"}},
+    };
     for (const CellBlock& block : blocks) {
         const std::string text = joinCopiedCells(block);
         // The joined text always ends in a newline.
+        ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\n');
-        EXPECT_EQ(splitPastedText(text, 200, 3).cells, block) << text;
+        // A cut flag means the text holds content that the block does not have.
+        const PastedBlock roomy = splitPastedText(text, 200, 3);
+        EXPECT_EQ(roomy.cells, block) << text;
+        EXPECT_FALSE(roomy.rowsCut) << text;
+        EXPECT_FALSE(roomy.columnsCut) << text;
+        // An area of the block's own size takes it whole, and the last newline is no lost row.
+        const PastedBlock exact = splitPastedText(text, block.size(), block.front().size());
+        EXPECT_EQ(exact.cells, block) << text;
+        EXPECT_FALSE(exact.rowsCut) << text;
+        EXPECT_FALSE(exact.columnsCut) << text;
     }
 }
 
